The broadcast benchmark measures only one world: one record in ten matches the event, and exactly half of the matching records are deferred. Its single matched-records rate therefore cannot show whether time goes into visiting records, running handlers at once or going through the deferred queue. Please also report the rate for a sparser world, a denser world, a world where no match is deferred and a world where every match is deferred. Each result should say which mix it measured. BM_BroadcastAndDeferredRun must keep its name and its present world, so that its figures stay comparable.

The record mix is fixed inside BuildWorld today. A record carries Code when its serial is a multiple of ten, and it takes ActionPlayMusic, the deferred action, when its serial is a multiple of twenty. With 80,000 records that gives 8,000 matches per broadcast, 4,000 of them deferred. BM_BroadcastAndDeferredRun then reports one rate for this single combination.

That rate blends three costs: looking at records that do not match, calling handlers at once, and putting records on the deferred queue and draining it. If the figure moves after a change in the event code, nothing in it says which of the three moved. Separating them needs worlds that differ in one property at a time, so the match density and the deferred share have to become inputs of the build.

I put the two numbers in a small struct, RecordMix, whose defaults are today's values: matchEvery is 10 and deferredPercent is 50. The struct also answers whether a serial matches, whether it is deferred, and how many records match in the whole world. The rule that builds the records and the count that the benchmark credits then come from the same place. Passing two loose integers to BuildWorld would work too, but the expected count would then repeat the rule in the measuring loop, as the division by ten does now.

Deferred records should be spread evenly, because a world whose first half defers and whose second half runs at once would differ from today's alternating one. I take the position of the match, serial / matchEvery, multiply it by the percentage, and defer the record when the remainder by 100 is below the percentage. At 50 percent this alternates, at 0 it defers nothing, and at 100 it defers every match. The largest product in the planned mixes is 39,999 times 50, far inside an int.

Under the default mix, serial 10 is match number 1. The present code gives it Code and ActionFadeMusic, because 10 is not a multiple of twenty. The new rule computes 50 % 100, which is 50 and not below 50, so it still runs at once. Serial 20 is match number 2; its remainder is 0, so it is deferred, exactly as now. Records that do not match keep ActionFadeMusic and the events 200 to 207, so the default world is the same record for record.

With one record in two matching, serial 2 shows the difference. Today it carries event 202 and is only looked at; in the denser world it carries Code, and since it is match number 1 at 50 percent, it runs at once. That world has 40,000 matches per broadcast, while one record in a hundred gives 800. With a mix of ten and 100 percent, serial 10 moves from running at once to being deferred, and the total stays at 8,000.

I considered putting arguments directly on BM_BroadcastAndDeferredRun. That is shorter, but the library appends the arguments to the reported name, so anything comparing results by exact name would lose the old entry. Instead the measuring body moves into a shared function, the existing benchmark calls it with the default mix, and BM_BroadcastRecordMix covers the other mixes. The arguments are named match_every and deferred_pct, so each reported line states its own mix.

I keep the sweep to four mixes instead of a full grid. {100, 50} and {2, 50} change only the density around the default, and {10, 0} and {10, 100} change only the deferred share. Each can be read directly against BM_BroadcastAndDeferredRun, which supplies the middle point. I stop at one in two because every record matching would leave no unmatched visits in the figure at all. The dense mix queues 20,000 deferred records per iteration, five times today's number; the queue probably just grows to hold them, but that is worth checking on the first run.

The credited count has to follow the mix, otherwise matched/s would be wrong for two of the new worlds. Serial 0 always matches, so the count rounds the division up. All the planned spacings divide 80,000 evenly, so the rounding only matters if someone later picks a spacing such as 3. A spacing of zero would divide by zero, but the values come only from the registrations here, so a comment stating the minimum is enough.

BuildWorld takes the mix with a default argument, so a call without arguments still builds today's world. Its opening comment promises every benchmark the same world, which stops being true, so I reword it to say that nothing is left over from an earlier benchmark. If someone wants to pin the rule down, the useful check is that Ran grows by the mix's count per iteration, and that DeferredActionCount after a broadcast and before the drain is 0, 4,000 and 8,000 for the three shares at one in ten.

@@ -1,5 +1,6 @@
 // A broadcast over a large world: 10,000 objects with 8 records each, one event that matches one
-// record in ten, then the frame's deferred run. Reports matched records per second.
+// record in ten, then the frame's deferred run. Reports matched records per second. The same run is
+// also measured with fewer and more matching records, and with none and all of them deferred.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,9 +14,25 @@
 
 constexpr int ObjectCount = 10000;
 constexpr int RecordsPerObject = 8;
-// Records whose running serial is a multiple of ten carry this event; all other records carry 200
-// to 207, so they never match.
+// Records whose running serial is a multiple of RecordMix::matchEvery carry this event; all other
+// records carry 200 to 207, so they never match.
 constexpr uint32_t Code = 77;
+
+// Which records of the world match Code, and which of those wait for the deferred run.
+struct RecordMix {
+    int matchEvery = 10;       // one record in this many matches; at least 1
+    int deferredPercent = 50;  // share of the matching records that is deferred, 0 to 100
+
+    bool Matches(int serial) const { return serial % matchEvery == 0; }
+    // The deferred records are spread evenly among the matching ones.
+    bool Defers(int serial) const {
+        return Matches(serial) && (serial / matchEvery * deferredPercent) % 100 < deferredPercent;
+    }
+    // Matching records in the whole world; serial 0 always matches, so the division rounds up.
+    int MatchCount() const {
+        return (ObjectCount * RecordsPerObject + matchEvery - 1) / matchEvery;
+    }
+};
 
 std::vector<std::unique_ptr<NztEventObject>> World;
 // Counts CountHandler calls from both registered actions.
@@ -23,9 +40,9 @@
 
 void CountHandler(EventRecord*) { ++Ran; }
 
-void BuildWorld() {
-    // Clears the objects and the action registrations first, so each benchmark that calls this
-    // starts from the same world.
+void BuildWorld(const RecordMix& mix = {}) {
+    // Clears the objects and the action registrations first, so nothing is left over from a
+    // benchmark that ran before.
     World.clear();
     ResetEventActions();
     RegisterEventAction(ActionFadeMusic, CountHandler);  // at once
@@ -35,14 +52,14 @@
         auto o = std::make_unique<NztEventObject>();
         o->kind = ObjectKindCounter;
         o->id = i;
-        // serial runs over the whole world, 0 to 79,999, so 8,000 records match; the ones whose
-        // serial is a multiple of twenty take the deferred action (serial 0 defers, serial 10 runs
-        // at once).
+        // serial runs over the whole world, 0 to 79,999. With the default mix 8,000 records match,
+        // and the ones whose serial is a multiple of twenty take the deferred action (serial 0
+        // defers, serial 10 runs at once).
         for (int j = 0; j < RecordsPerObject; ++j, ++serial) {
             EventRecord r = BlankEventRecord();
             r.CondIndex = -1;
-            r.Event = serial % 10 == 0 ? static_cast<int32_t>(Code) : 200 + j;
-            r.Action = serial % 20 == 0 ? ActionPlayMusic : ActionFadeMusic;
+            r.Event = mix.Matches(serial) ? static_cast<int32_t>(Code) : 200 + j;
+            r.Action = mix.Defers(serial) ? ActionPlayMusic : ActionFadeMusic;
             o->AddEventRecord(&r);
         }
         World.push_back(std::move(o));
@@ -55,15 +72,16 @@
     SetEventKindList(ObjectKindCounter, list);
 }
 
-void BM_BroadcastAndDeferredRun(benchmark::State& state) {
-    BuildWorld();
+// One broadcast of Code over a world of the given mix and one deferred run, each iteration.
+void MeasureBroadcastAndDeferredRun(benchmark::State& state, const RecordMix& mix) {
+    BuildWorld(mix);
     int64_t matched = 0;
     for (auto _ : state) {
         BroadcastEvent(Code);
         RunDeferredActions();
-        // The count is fixed at 10,000 × 8 / 10 = 8,000 records an iteration, worked out from the
-        // build rather than read from Ran.
-        matched += ObjectCount * RecordsPerObject / 10;
+        // The count is worked out from the mix (10,000 × 8 / 10 = 8,000 records an iteration for
+        // the default one) rather than read from Ran.
+        matched += mix.MatchCount();
     }
     state.counters["matched/s"] = benchmark::Counter(static_cast<double>(matched), benchmark::Counter::kIsRate);
     benchmark::DoNotOptimize(Ran);
@@ -71,7 +89,27 @@
     World.clear();
     FreeDeferredActionTables();
 }
+
+void BM_BroadcastAndDeferredRun(benchmark::State& state) {
+    MeasureBroadcastAndDeferredRun(state, RecordMix{});
+}
 BENCHMARK(BM_BroadcastAndDeferredRun)->Unit(benchmark::kMillisecond);
+
+// The same run with other mixes. Each differs from the default mix in one number, so it reads
+// directly against BM_BroadcastAndDeferredRun.
+void BM_BroadcastRecordMix(benchmark::State& state) {
+    RecordMix mix;
+    mix.matchEvery = static_cast<int>(state.range(0));
+    mix.deferredPercent = static_cast<int>(state.range(1));
+    MeasureBroadcastAndDeferredRun(state, mix);
+}
+BENCHMARK(BM_BroadcastRecordMix)
+    ->ArgNames({"match_every", "deferred_pct"})
+    ->Args({100, 50})
+    ->Args({2, 50})
+    ->Args({10, 0})
+    ->Args({10, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The walk alone: one event that no record names.
 void BM_BroadcastNoMatch(benchmark::State& state) {
